The replace dialog's code spells out the old and the new instruction side by side: each text box, each grid row and each change handler is written twice, and the two copies have to be kept alike by hand. The snapshot of the fields is worse, because its seven values are matched to the members of Controls only by their order, so two swapped texts would still compile. Please make the paired controls share one description, and make it plain which field each value goes to. The dialog must look and behave as it does today.

The dialog handles two instructions, an old one and a new one, and each has a symbol list and a text box. The present code writes everything about them in pairs. The two wxTextCtrl constructions differ only in the id, and the six Add calls are the same three calls repeated with another label, symbol and text. A maintainer who changes the width 160 or an alignment flag in one copy has to remember the other, and nothing fails if that is forgotten.

ReadControls has a sharper form of the same weakness. It returns a braced list of seven values that fill InsReplace::Controls by position, and the comment above it has to warn that the order must follow the members. Four of those members are std::string and three are int, so the compiler cannot tell oldText from newText, or startStep from endStep. If someone reordered the members or swapped two entries, the result would build cleanly and put a text in the wrong field.

For the snapshot I declare a Controls value and assign each member by name. Take old symbol 0 with text "X0", new symbol 1 with text "Y5", direction 2 and steps "10" and "20". The present list yields oldSymbol 0, oldText "X0", newSymbol 1, newText "Y5", direction 2, startStep "10" and endStep "20". The assignments yield the same seven values. The difference is that each line now carries its member's name, so a wrong pairing can be seen while reading that line alone.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Plain assignments work in any version that accepts the present code. They also keep the order in which the controls are read, since a braced list is evaluated from left to right and I assign in that same sequence.

One thing to check is the default values in Controls, where startStep begins as "0" and endStep as "1". With the braced list they never apply, because all seven members are given. With assignments they exist for a moment and are then overwritten, so an empty step box still yields an empty string and not the default. A member added to Controls later would quietly keep its default in both forms, so naming the members does not cure that.

For the grid I want two small functions local to this source file: one makes an instruction's text box, the other adds a row of label, symbol and text. Local functions are enough because both need only a parent window and their arguments. FindDialogParts already holds pieces that the find and replace dialogs share, but putting a row builder there would mean changing its header for something that I know only this dialog to need.

The creation order needs care. The comment in the constructor says that Tab follows the order in which the fields are made, and today both symbol lists and both text boxes are made before either label. A row function that also made the symbol and the text would be shorter, but it would make the old label before the new symbol list. I therefore leave the four fields in their present sequence and let the row function make only the label. The windows then come into being in exactly the order they do now, and the sizer still receives the old row first and the new row second.

The change handlers are also written twice: the wxEVT_CHOICE loop and the wxEVT_TEXT loop each contain a lambda with the same body. Both events deliver a wxCommandEvent, so one named lambda can serve both Bind calls. Bind keeps its own copy of the functor, and the lambda captures only this, so it does not matter that the local variable goes out of scope when the constructor ends. The handler still has to be bound after the controls exist, and its place in the constructor does not change.

The start and end step boxes are the last pair. They are always enabled or disabled together, yet the constructor and DirectionClicked each have two calls, and DirectionClicked repeats the comparison with SearchRange::kThird. The file already loops over a braced list of controls for its bindings, so I use that form here too. With direction 0 the comparison is false and both boxes are disabled, and with direction 2 it is true and both are enabled, as at present. ResetRange still runs after the boxes have been updated.

Nothing changes for code that uses the dialog. ReadControls keeps its signature and its result, and the member pointers are assigned from the same kinds of control with the same ids. Two comments do need new wording: the one that counts six Add calls, and the one that explains matching by position. The remark that step texts are read even while their boxes are disabled still holds, so I keep it.

A useful test gives every field a distinct value and compares all seven members of the result of ReadControls, because equal values would hide a swap. It should also choose the third direction and then another one, and check that both step boxes follow while their texts stay in the snapshot. Changing each symbol and each text in turn and looking at the range afterwards would pin down the shared handler. The tab order and the layout are probably best checked by opening the dialog once.

@@ -23,24 +23,37 @@
 
 using Parts = FindDialogParts;
 
+namespace {
+
+// The text box of one instruction, old or new.
+wxTextCtrl* InstructionText(wxWindow* parent, int id)
+{
+    return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(160, -1));
+}
+
+// Adds one row to the field grid: a label made here, then the symbol and text of an instruction.
+void AddInstructionRow(wxWindow* parent, wxSizer* fields, const char* label, wxChoice* symbol,
+                       wxTextCtrl* text)
+{
+    fields->Add(new wxStaticText(parent, wxID_ANY, Parts::Text(label)), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(symbol);
+    fields->Add(text, 1, wxEXPAND);
+}
+
+} // namespace
+
 CInsReplaceDlg::CInsReplaceDlg(wxWindow* parent, InsReplace& replace)
     : wxDialog(parent, wxID_ANY, Parts::Text(edittexts::kInsReplaceCaption)), replace_(replace)
 {
-    // Three columns: the six Add calls below fill two rows of label, symbol and text.
+    // Three columns: label, symbol and text, with one row for each instruction.
     auto* fields = new wxFlexGridSizer(3, 4, 4);
     // Made row by row: Tab goes through the fields in the order they are made.
     oldSymbol_ = Parts::SymbolList(this, InsReplace::kOldSymbol);
-    oldText_ = new wxTextCtrl(this, InsReplace::kOldEdit, wxString(), wxDefaultPosition, wxSize(160, -1));
+    oldText_ = InstructionText(this, InsReplace::kOldEdit);
     newSymbol_ = Parts::SymbolList(this, InsReplace::kNewSymbol);
-    newText_ = new wxTextCtrl(this, InsReplace::kNewEdit, wxString(), wxDefaultPosition, wxSize(160, -1));
-    fields->Add(new wxStaticText(this, wxID_ANY, Parts::Text(edittexts::kOldInsLabel)), 0,
-                wxALIGN_CENTER_VERTICAL);
-    fields->Add(oldSymbol_);
-    fields->Add(oldText_, 1, wxEXPAND);
-    fields->Add(new wxStaticText(this, wxID_ANY, Parts::Text(edittexts::kNewInsLabel)), 0,
-                wxALIGN_CENTER_VERTICAL);
-    fields->Add(newSymbol_);
-    fields->Add(newText_, 1, wxEXPAND);
+    newText_ = InstructionText(this, InsReplace::kNewEdit);
+    AddInstructionRow(this, fields, edittexts::kOldInsLabel, oldSymbol_, oldText_);
+    AddInstructionRow(this, fields, edittexts::kNewInsLabel, newSymbol_, newText_);
 
     auto* group =
         Parts::DirectionGroup(this, edittexts::kStepRange, directions_, [this] { DirectionClicked(); });
@@ -55,24 +68,29 @@
 
     // Any one change reads every field through ReadControls, so these handlers are bound after all
     // controls exist.
+    const auto resetRange = [this](wxCommandEvent&) { replace_.ResetRange(ReadControls()); };
     for (wxChoice* symbol : {oldSymbol_, newSymbol_})
-        symbol->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { replace_.ResetRange(ReadControls()); });
+        symbol->Bind(wxEVT_CHOICE, resetRange);
     for (wxTextCtrl* text : {oldText_, newText_})
-        text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { replace_.ResetRange(ReadControls()); });
-    start_->Enable(false);
-    end_->Enable(false);
+        text->Bind(wxEVT_TEXT, resetRange);
+    for (wxTextCtrl* step : {start_, end_})
+        step->Enable(false);
     Parts::FocusField(this, InsReplace::kOldEdit);
     CentreOnParent();
 }
 
-// The values are matched by position, so their order must follow the members of Controls. The step
-// texts are read even while their boxes are disabled.
+// The step texts are read even while their boxes are disabled.
 InsReplace::Controls CInsReplaceDlg::ReadControls() const
 {
-    return {oldSymbol_->GetSelection(),         platform::WxToGbk(oldText_->GetValue()),
-            newSymbol_->GetSelection(),         platform::WxToGbk(newText_->GetValue()),
-            Parts::DirectionOf(directions_),    platform::WxToGbk(start_->GetValue()),
-            platform::WxToGbk(end_->GetValue())};
+    InsReplace::Controls controls;
+    controls.oldSymbol = oldSymbol_->GetSelection();
+    controls.oldText = platform::WxToGbk(oldText_->GetValue());
+    controls.newSymbol = newSymbol_->GetSelection();
+    controls.newText = platform::WxToGbk(newText_->GetValue());
+    controls.direction = Parts::DirectionOf(directions_);
+    controls.startStep = platform::WxToGbk(start_->GetValue());
+    controls.endStep = platform::WxToGbk(end_->GetValue());
+    return controls;
 }
 
 void CInsReplaceDlg::DirectionClicked()
@@ -80,8 +98,8 @@
     const InsReplace::Controls controls = ReadControls();
     // Disabling a box keeps its text, which is there again when the third direction is chosen once
     // more.
-    start_->Enable(controls.direction == SearchRange::kThird);
-    end_->Enable(controls.direction == SearchRange::kThird);
+    for (wxTextCtrl* step : {start_, end_})
+        step->Enable(controls.direction == SearchRange::kThird);
     replace_.ResetRange(controls);
 }
 
